The notice shown before many windows open has a fixed size, and its controls have fixed places. With a larger font or a longer wording, the message is cut off at the bottom and the caption of the check box at its right end, so the user is asked to confirm something that cannot be read in full. The notice should grow until both texts fit, also when the font changes while it is open. With texts that already fit, it should look as it does today. A notice that opens larger than the screen should still show its top left corner.

The constructor lays the notice out entirely from constants. The window is 6540 by 2430 twips, which is 436 by 162 pixels at 96 dpi, and each control gets its own fixed rectangle through PlaceInTwips. The message label has 355 by 63 pixels, and the check box has 351 by 27. None of these numbers depends on the texts, which come from UIText and are set only after the placing. Because setFixedSize also stops the user from enlarging the window, a text that does not fit stays cut off.

Twips follow the logical resolution of the screen, but the font does not have to. A user can choose a larger application font at the same resolution, and a translation can be longer than the wording that the rectangles were drawn for. The label wraps its text, so it runs out of height. The check box does not wrap its caption, so it runs out of width. These are two different shortages, and the layout has to treat them differently.

The most obvious alternative is to replace the placing with a QVBoxLayout and let Qt work out the sizes. That would change the spacing and the size of the notice for everybody, including users whose texts fit today. I prefer to keep the twips values as the minimum layout and add only the missing pixels. Where nothing is missing, every added amount is zero and the rectangles are exactly those of today.

So I move the placing into a free function, PlaceControls, in an anonymous namespace. It can reach the controls because they are public members of frmHinweis, and the header needs no new declaration. The function starts from the twips positions on every call, so calling it twice gives the same result as calling it once. It takes the missing width from the check box's sizeHint first, because the label gets that width too and may then need fewer lines. Only after that does it ask the label for heightForWidth at its final width.

Take a message that needs 80 pixels of height at the label's width of 355, at 96 dpi. Today the label stays 63 pixels high, and 17 pixels of text are lost. With PlaceControls the label becomes 80 pixels high, the check box moves from y 86 to 103, the buttons move from 126 to 143, and the window grows from 162 to 179. If the message needs 60 pixels instead, the missing height is zero and the window stays 162 pixels high.

For the other direction, take a check box whose sizeHint is 391 pixels wide. Today it is cut to 351. In the new layout 40 pixels are missing, so the window becomes 476 pixels wide, the label 395 and the check box 391. The buttons move right by half of that, from x 122 to 142 and from 228 to 248, so the pair keeps its place relative to the middle. I leave the buttons at their own size and only move them. Their sizeHint is no good measure here, because some styles probably ask for slightly more than 23 pixels of height even for a short caption, and that would change the notice for users who have no problem.

The order in the constructor matters. PlaceControls has to run after the last setText, otherwise it measures empty controls. The icon's pixmap is requested at Image1's size, so that call has to move behind the placing. The centring on the screen uses rect(), and it already comes later, so it picks up the enlarged size without further work.

A font change while the notice is open needs a second pass. Filtering FontChange on the check box would be too early, because an event filter runs before the widget itself has handled the event, and the check box could still return its cached sizeHint. When a visible widget's size hint changes and its parent has no layout, Qt posts a LayoutRequest to that parent, here Picture1. That event arrives after the controls have updated themselves, so I install the existing event filter on Picture1 too and place the controls again there. The notice then grows from its current corner and is not centred again, since the user may have moved it.

Growth makes one more case possible: a notice larger than the available screen area. The present centring would give it a corner left of or above that area, which could put the title bar out of reach. Limiting the corner to the left and top of availableGeometry prevents this. For a notice that fits the screen, the centred corner is never less than those limits, so its position stays the same.

The callers go through ConfirmOpening and use only its bool answer, which does not depend on the geometry. A test should construct the notice with the default font and with a much larger one. It should check that the label is at least as high as its heightForWidth, that the check box is at least as wide as its sizeHint, and that the buttons lie inside the window and below the check box. Another case should change the application font while the notice is shown, process the posted events and repeat these checks. Whether an existing test pins the exact size under a font that already overflows still has to be checked.

@@ -13,7 +13,48 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 using AppInit::UIText;
+
+namespace {
+
+// Lays the notice out at its set size and enlarges it where the texts need more room: wider
+// for the check box, whose caption does not wrap, and taller for the message, which wraps at
+// the label's width. The buttons keep their size and move along. Every call starts from the
+// set size, so the notice also shrinks back when the texts need less.
+void PlaceControls(frmHinweis& notice)
+{
+    QLabel* const message = notice.Label1;
+    QCheckBox* const check = notice.Check1;
+    PlaceInTwips(notice.Picture1, 0, 0, 6555, 2385);
+    PlaceInTwips(notice.Image1, 210, 330, 510, 510);
+    PlaceInTwips(message, 1050, 180, 5325, 945);
+    PlaceInTwips(check, 1050, 1290, 5265, 405);
+    PlaceInTwips(notice.Command1, 1830, 1890, 1305, 345);
+    PlaceInTwips(notice.Command2, 3420, 1890, 1305, 345);
+
+    // The width comes first: a wider label may need fewer lines.
+    const QSize checkNeeds = check->sizeHint();
+    const int extraWidth = std::max(0, checkNeeds.width() - check->width());
+    const int messageWidth = message->width() + extraWidth;
+    message->ensurePolished();
+    const int extraMessage = std::max(0, message->heightForWidth(messageWidth) - message->height());
+    const int extraCheck = std::max(0, checkNeeds.height() - check->height());
+    const int extraHeight = extraMessage + extraCheck;
+
+    message->resize(messageWidth, message->height() + extraMessage);
+    check->setGeometry(check->x(), check->y() + extraMessage, check->width() + extraWidth,
+                       check->height() + extraCheck);
+    for (QPushButton* button : {notice.Command1, notice.Command2})
+        button->move(button->x() + extraWidth / 2, button->y() + extraHeight);
+    notice.Picture1->resize(notice.Picture1->width() + extraWidth,
+                            notice.Picture1->height() + extraHeight);
+    notice.setFixedSize(TwipsToPixels(6540, &notice) + extraWidth,
+                        TwipsToPixels(2430, &notice) + extraHeight);
+}
+
+} // namespace
 
 frmHinweis::frmHinweis(int nC, PreferExt& settings, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -23,15 +64,6 @@
       Command2(new QPushButton(Picture1)), m_settings(settings)
 {
     setModal(true);
-    setFixedSize(TwipsToPixels(6540, this), TwipsToPixels(2430, this));
-    PlaceInTwips(Picture1, 0, 0, 6555, 2385);
-    PlaceInTwips(Image1, 210, 330, 510, 510);
-    PlaceInTwips(Label1, 1050, 180, 5325, 945);
-    PlaceInTwips(Check1, 1050, 1290, 5265, 405);
-    PlaceInTwips(Command1, 1830, 1890, 1305, 345);
-    PlaceInTwips(Command2, 3420, 1890, 1305, 345);
-
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(Image1->size()));
     setWindowTitle(UIText(1115));
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText);
@@ -43,6 +75,11 @@
     Check1->setChecked(true);
     Command1->setText(UIText(717));
     Command2->setText(UIText(716));
+    // The controls are placed once their texts are set, and again (eventFilter) when one of
+    // them asks for another size while the notice is open, as after a change of the font.
+    PlaceControls(*this);
+    Picture1->installEventFilter(this);
+    Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(Image1->size()));
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     // Enter on the check box is OK; on a button it presses that button, and Esc anywhere is
@@ -51,8 +88,12 @@
     Check1->setFocus();
 
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen) {
+        // A notice larger than the screen keeps its top left corner in view.
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    }
 }
 
 bool frmHinweis::ConfirmOpening(int nC, PreferExt& settings, QWidget* owner)
@@ -66,6 +107,9 @@
 
 bool frmHinweis::eventFilter(QObject* watched, QEvent* event)
 {
+    // Posted to the controls' parent after one of them has changed the size it needs.
+    if (watched == Picture1 && event->type() == QEvent::LayoutRequest)
+        PlaceControls(*this);
     if (watched == Check1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
